When an open cash entry is re-checked after changes elsewhere, a row split over several jobs is judged only by the first job in its split. If a later job has been deleted or turned into a header job, the row keeps pointing at it and no message appears. A job that has been made inactive also passes, although the re-check is documented as dropping inactive jobs. The re-check should notice a job that is gone, a header or inactive at any position in the split. Such a row should lose its job split and be reported as today, so that entries are not recorded against unusable jobs.

The re-check of the allocation rows is where an open entry learns that a job it uses has changed elsewhere. For each row whose account is still fine, it looks at the row's `jobAllocations`, and when the job there fails `JobUsable`, it disposes of the list and sets `found.lostJob`. Besides the allocation count, the condition reads `line.jobAllocations[0].target` and nothing else. A row can hold several shares, so every share after the first goes through unexamined.

The second gap is in `JobUsable` itself. It takes the job record into use, reads the two-byte field at `job::kHeader`, and accepts the job when that field is 0. The inactive mark is never read. The header describes `CashRowRecheck` as telling whether a gone or inactive job was dropped, so the function falls short of its own documented contract. The job layout already names the field as `job::kInactive`, so no new knowledge of the record is needed.

Take a row split between job 12 and job 15, where job 15 has just been deleted. Today `JobUsable(12)` gives true, the condition is false, the list stays and `lostJob` remains false. With all shares tested, job 12 passes, job 15 fails because its record cannot be taken into use, the list is dropped and `lostJob` becomes true. If the two shares are swapped, the present code already drops the list. The outcome therefore depends on the order of the shares, which makes no sense to a user.

Now take a row with the single job 12, whose header field is 0 and whose inactive field is 1. Today the comparison on the header field alone gives true and the job survives. Once both fields are read, `inactive` is true, `JobUsable` returns false and the row loses its job in the same way as for a missing record. An active detail job, with both fields 0, still passes.

Reading the inactive field changes how much of the record has to be there. `job::kHeader` is 786, so the present request asks for 788 bytes. `job::kInactive` is 804, so the request has to grow to 806 bytes, or the second read could run past what was checked. The job layout gives a size of 816, so a normal record satisfies this. Both fields also have to be copied out before `ReleaseRecord`, because the record must not be read after that call.

I read the inactive field as 16 bits, like the header field that lies before it. The layout gives its offset but not its width, so the width is probably right but still has to be checked against the code that writes the mark. If the field were wider and held a small number, the low half would still carry it on a little-endian machine.

For the shares I want one helper that answers for a whole allocation list, so that the condition in the row loop stays a single question. An empty or null list has no job to lose and counts as usable, which matches the present test on `AllocationCount`. The rest is a plain `std::all_of` over the entries, which needs the `<algorithm>` header and stops at the first job that fails.

Shares with a target of 0 need care. The first share is tested today whatever its target is, and I keep that, so a list that starts without a job gets the answer it gets now. Later shares have never been tested, and one with target 0 names no job that could have been lost. If I passed that 0 to `JobUsable`, a row could lose a good split merely because of an unfilled share. So the helper passes over a target of 0 after the first position.

I considered removing only the failing share and keeping the others. That would leave a split that may cover just part of the row's amount, and the user would get the same general message without knowing which share went. It would also need a resized allocation block. Dropping the whole list is what already happens when the first job fails, so extending that rule keeps the behaviour uniform and asks the user to enter the split again.

Nothing changes in the interface. `lostJob` is still one flag for all rows, and the receive money and spend money code turns it into its job message through `Cash_AddRowMessage`, as before. What those windows will notice is that the message appears in more cases. The wording behind `kJobGoneItem` probably speaks of a job that no longer exists or cannot be used, and it is worth checking that it also reads well for an inactive job.

One consequence deserves attention. If a recorded transaction is shown and one of its jobs has since been made inactive, a re-check will drop that split as well, just as it does today for a first job that has been deleted. The documented contract makes no exception for recorded entries, so I follow it and do not invent one. Rows whose account fails are untouched by this, because they leave the loop iteration through `continue` before the job test.

Tests should pin down the position and the reason separately. One row should have a good first job and a deleted second one, and another a good first job and a header as its second; both should end with a null list and `lostJob` set. A single inactive job should give the same result. On the other side, a split over two active detail jobs must keep its list and leave `lostJob` false, and so must a good first job followed by a share with target 0.

@@ -1,6 +1,7 @@
 // Services the cash-transaction windows share (see cash_services.h).
 #include "banking/cash_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -78,14 +79,31 @@
   return detail && (!IsMultiCurrencyEnabled() || IsAccountInCurrency(account, currency, true));
 }
 
+// Whether a job can still take a share of a row: it exists, is no header and is active.
 bool JobUsable(std::int32_t job) {
-  // The size asked for reaches just past the two-byte header field, the one field read here. A job
-  // whose header field is not 0 is refused just like a missing one.
-  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJob, job, job::kHeader + 2);
+  // The size asked for reaches just past the inactive field. That field lies behind the header
+  // field, so both reads stay inside the record. A header job and an inactive one are refused just
+  // like a missing one.
+  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJob, job, job::kInactive + 2);
   if (r == nullptr) return false;
-  const bool usable = GetField<std::int16_t>(r, job::kHeader) == 0;
+  // Both flags are copied out first because r must not be read after the release.
+  const bool header = GetField<std::int16_t>(r, job::kHeader) != 0;
+  const bool inactive = GetField<std::int16_t>(r, job::kInactive) != 0;
   ReleaseRecord(kRecordTypeJob, job);
-  return usable;
+  return !header && !inactive;
+}
+
+// Whether all jobs a row is split over can still be used. A row without allocations has no job to
+// lose and passes.
+bool AllocationJobsUsable(const AllocationEntry* entries) {
+  const std::int32_t count = AllocationCount(entries);
+  if (count <= 0) return true;
+  // The first share has to name a usable job. A later share with target 0 names no job that could
+  // have been lost, so it must not cost the row the shares that are filled in.
+  if (!JobUsable(entries[0].target)) return false;
+  return std::all_of(entries + 1, entries + count, [](const AllocationEntry& entry) {
+    return entry.target == 0 || JobUsable(entry.target);
+  });
 }
 
 }  // namespace
@@ -214,9 +232,10 @@
       found.cleared.push_back(i);
       continue;
     }
-    // Only the first allocation's job is tested, but the whole allocation list is dropped when it
-    // fails. A row without an account gets this check as well.
-    if (AllocationCount(line.jobAllocations) > 0 && !JobUsable(line.jobAllocations[0].target)) {
+    // One unusable job costs the row its whole allocation list, wherever in the list it stands: the
+    // shares left over might cover only part of the row's amount, so the split has to be entered
+    // again. A row without an account gets this check as well.
+    if (!AllocationJobsUsable(line.jobAllocations)) {
       DisposeAndClear(&line.jobAllocations);
       found.lostJob = true;
     }
